The request that deletes a duty roster crew member states its roster, role and user twice: once in the JSON body and once in the SQL that prepares the row. A comment has to warn that changing one means changing the other. If they drift apart, the request asks to delete a crew member that its setup never inserted. Please let the three values be given once for both. The setup statements here should also state each column next to its value, instead of in two lists matched by position. The requests and SQL sent must stay exactly as they are.

The crew delete only works as a valid request because two pieces of text agree. The body carries `{duty_rosters.2}` as the id, `rescuer` as the key inside `roster_detail`, and `{admin}` as the user under that key. The setup statement then inserts a `duty_roster_crews` row with the same roster, the same user and `'rescuer'` as `role_code`. Nothing in the code ties the two together. The only protection is the comment saying that a change in the body means a change in the setup too, and a comment does not stop anybody from forgetting.

The likely mistake is easy to picture. Suppose someone switches the body from `rescuer` to `doctor` and overlooks the SQL. The setup still inserts a `'rescuer'` row, while the body asks for the removal of a doctor. Whether the route then refuses the request or quietly removes nothing has to be checked in its handler. In either case the request no longer does what it is there for, and if the route answers with success, a test that only looks at the status probably would not notice.

I therefore want one function, `CrewDelete`, that takes the roster, the role and the user and returns the whole `RouteRequest`. The role goes into the body as a JSON key and into the statement as a quoted SQL string. The roster and the user go into the body as they are and into the statement through `Bin`. I considered named constants for the three values, but then the body and the statement would each still have to pick the right constant, so they could still disagree. With parameters of one function, the call in the list is the only place where the values are chosen. The comment above the list then has to say this instead of giving its warning.

The second weakness is the shape of the statements. Each has a column list, then a value list, with `Bin` calls, commas and quotes spliced in between. The flight statement has three columns, and its middle value sits inside a string fragment, `", '{day}', "`, so matching columns to values means counting across fragments. A small helper, `InsertRow`, that takes a table name and pairs of column and value puts each value beside its column. `CrewDelete` needs such a statement as well, so all three setup statements written out here can share it. I keep the values as raw SQL expressions and do no quoting in the helper, because some are `UNHEX(...)` calls and others are quoted literals, and only the caller knows which is which.

The output has to match the present text character for character. For the takeover row, the present concatenation gives ``INSERT INTO `takeover_acs` (`id`, `base_id`) VALUES (`` followed by the two `UNHEX` expressions, a comma and a space between them, and a closing parenthesis. `InsertRow` with `id` and `base_id` gives the same: the first column has no separator before it, and each later one has a comma and a space. For the flight, `'{day}'` is passed with its quotes, so it again stands between the two `UNHEX` expressions. `CrewDelete("{duty_rosters.2}", "rescuer", "{admin}")` yields a body that starts with `{"data":{"id":"{duty_rosters.2}"` and ends with `{"rescuer":[{"id":"{admin}"}]}}}}`, as now.

Order matters in two places. The columns must come out in the order given, so I use a vector of pairs and not a map, which would sort them. The takeover must also still be inserted before the flight, since the flight's `takeover_ac_id` points to it. Placeholders need no special care: they are resolved in target, body and setup when the request is sent, and the helpers only move them around as text.

No new route entry is needed, so the tests that send every route already exercise both deletes. If I wanted to pin this down further, I would compare the crew entry's body and setup with the literal strings used today. I would also check that another role passed to `CrewDelete` appears both as the JSON key and as `role_code`.

@@ -7,6 +7,32 @@
 
 // The binary id of a placeholder's text, for setup statements.
 std::string Bin(const std::string& placeholder) { return "UNHEX(REPLACE('" + placeholder + "', '-', ''))"; }
+
+// A setup statement inserting one row, given as columns with their values.
+// A value is an SQL expression: text brings its own quotes.
+std::string InsertRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    columns += (columns.empty() ? "`" : ", `") + column + "`";
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return "INSERT INTO `" + table + "` (" + columns + ") VALUES (" + values + ")";
+}
+
+// The delete of one user from one role of a roster's crew. Its setup inserts
+// the crew row that the body names, from the same three values.
+RouteRequest CrewDelete(const std::string& roster, const std::string& role, const std::string& user) {
+  return {"DELETE",
+          "/api/v1/duty-roster/crew",
+          "/api/v1/duty-roster/crew",
+          R"({"data":{"id":")" + roster + R"(","attributes":{"roster_detail":{")" + role + R"(":[{"id":")" + user +
+              R"("}]}}}})",
+          {InsertRow("duty_roster_crews", {{"id", Bin("{new}")},
+                                           {"roster_id", Bin(roster)},
+                                           {"user_id", Bin(user)},
+                                           {"role_code", "'" + role + "'"}})}};
+}
 
 // A takeover of a helicopter of its own (a booked one is refused), with
 // its reserve aircraft, inspection, crew and flight.
@@ -26,7 +52,7 @@
   // flight. The delete therefore inserts the takeover as {new} first, then the flight as {new.2}
   // pointing to it through takeover_ac_id, and sends {new.2}. The crew delete names a roster, a
   // role and a user, so its setup inserts a row with exactly those three: {duty_rosters.2},
-  // 'rescuer' and {admin}. Changing one of them in the body means changing it in the setup too.
+  // 'rescuer' and {admin}. CrewDelete takes them once and writes them into both body and setup.
   // The roster update and the roster delete use other rosters, {duty_rosters} and
   // {duty_rosters.16}.
   return {
@@ -42,9 +68,8 @@
        "/api/v1/takeovers/delete/:id",
        "/api/v1/takeovers/delete/{new.2}",
        "",
-       {"INSERT INTO `takeover_acs` (`id`, `base_id`) VALUES (" + Bin("{new}") + ", " + Bin("{bases}") + ")",
-        "INSERT INTO `flights` (`id`, `date`, `takeover_ac_id`) VALUES (" + Bin("{new.2}") + ", '{day}', " +
-            Bin("{new}") + ")"}},
+       {InsertRow("takeover_acs", {{"id", Bin("{new}")}, {"base_id", Bin("{bases}")}}),
+        InsertRow("flights", {{"id", Bin("{new.2}")}, {"date", "'{day}'"}, {"takeover_ac_id", Bin("{new}")}})}},
       {"POST", "/api/v1/duty-roster/create", "/api/v1/duty-roster/create",
        R"({"data":{"type":"duty_roster","attributes":{"base_id":"{bases}","duty_date":"{day}",)"
        R"("roster_detail":{"doctor":[{"id":"{admin}"}],"other_person":[{"name":"Guest {n}"}]}}}})"},
@@ -54,12 +79,7 @@
        R"({"data":{"type":"duty_roster","id":"{duty_rosters}","attributes":{)"
        R"("roster_detail":{"other_person":[{"name":"Guest {n}"}]}}}})"},
       {"DELETE", "/api/v1/duty-roster/delete", "/api/v1/duty-roster/delete", R"({"data":{"id":"{duty_rosters.16}"}})"},
-      {"DELETE",
-       "/api/v1/duty-roster/crew",
-       "/api/v1/duty-roster/crew",
-       R"({"data":{"id":"{duty_rosters.2}","attributes":{"roster_detail":{"rescuer":[{"id":"{admin}"}]}}}})",
-       {"INSERT INTO `duty_roster_crews` (`id`, `roster_id`, `user_id`, `role_code`) VALUES (" + Bin("{new}") + ", " +
-        Bin("{duty_rosters.2}") + ", " + Bin("{admin}") + ", 'rescuer')"}},
+      CrewDelete("{duty_rosters.2}", "rescuer", "{admin}"),
   };
 }
 
